When the source refuses a seek or a rate, SetPositions and SetRate return the failure, but the refused values stay stored. GetPositions, GetStopPosition and GetRate then report positions or a rate that the source never took on. If the stop is refused, the source is not even told about the new start, yet that start is kept too. After a failed call, whatever the source has not accepted should read as it did before, including times returned through AM_SEEKING_ReturnTime. A stop that was accepted before the start failed should stay, and so should a value that the source chose itself.

SetPositions works in two phases. Under the lock it writes the new start and stop into m_rtStart and m_rtStop, and then it releases the lock and calls ChangeStop and ChangeStart. SetRate has the same shape with m_dRateSeeking and ChangeRate. In both methods the result of the hook is returned to the caller, but nothing looks at that result to decide whether the stored value should stay. A refusal therefore reaches the caller as a failure code while the members already hold what was refused.

The worst case is a call that sets both positions and fails in ChangeStop. ChangeStart is then skipped, which is right, because there is no point in starting from a new place when the seek has already failed. The new start is still in m_rtStart, though, so the object holds a start that the source was never told about. A later relative seek adds to that start, and a later incremental stop counts from it, so the error carries over into calls that succeed.

Take a held start of 100 and a held stop of 1000, and a call with an absolute start of 500 and an absolute stop of 800. If ChangeStop returns E_FAIL, the present lines return E_FAIL and leave 500 and 800 behind. With the new lines the call still returns E_FAIL, but the members go back to 100 and 1000. If ChangeStop succeeds and ChangeStart fails, the present lines again leave 500 and 800, and the new ones leave 100 and 800.

That second result is deliberate. Once ChangeStop has succeeded, the source has probably acted on the stop of 800, and putting 1000 back would make the getters disagree with it. I could call ChangeStop again to take the stop back, but that is a second request which may fail as well, and it would run a hook that the caller did not ask for. So I treat acceptance per position: what a hook has agreed to stands, and the rest is undone.

I cannot store the values after the hooks instead, although that looks simpler. ChangeStart, ChangeStop and ChangeRate take no arguments, so the source can find the requested values only in the members. They must be in place before the hook runs, which means that a refusal has to be handled by putting the old values back.

Holding the lock across the hooks would make the undo trivial, because nobody else could get in between. The existing comment rules that out: a hook may stop a streaming thread that needs the same lock, and the two would then wait for each other. The hooks therefore stay outside the lock, and I take it a second time for the undo. Success needs no second lock.

Between the two locked sections the members can change, and the undo has to respect that. A hook may correct the value itself before it fails, for instance by setting a default rate, and another thread may complete its own SetPositions. I restore the old value only if the member still holds what this call stored. Any other value is newer than mine, so it stays.

For the rate, suppose 2.0 is held and SetRate is called with -1.0. If ChangeRate fails and leaves the member alone, GetRate gives -1.0 today and 2.0 afterwards. If ChangeRate writes 1.0 before it fails, GetRate gives 1.0 both today and afterwards, because 1.0 is not the -1.0 that the call stored. This matters for the existing tests, where SetRate is expected to return E_FAIL and the rate is read afterwards. The hook behind that test probably resets the rate itself, and the condition keeps its choice.

The comparison needs some care, because a rate is a double and a NaN is not equal to itself. With a plain equality test, a refused NaN would look as if somebody had replaced it, and it would stay stored. I compare the bytes with std::memcmp instead. The stored copy and the member come from the same assignment, so equal bytes are the right sign of an untouched value, and the same comparison suits the 64-bit positions. This needs the cstring header.

Start, stop and rate all need the same three facts: the value that was replaced, the value that was stored, and whether the outcome is still open. I put them into a small class template in the unnamed namespace, working on a pointer to the member. Doing it by hand in SetPositions would take several extra locals and the same condition twice, and SetRate would repeat it once more. The template is local to this source file, so the class declaration keeps its members and its hooks as they are.

The template also covers a position that the call does not set. If the positioning bits are zero, nothing is stored through it, so it has no open change and an undo does nothing. Hence the failure path can treat both positions alike, whichever hook failed. The positions themselves are computed as before: the start is stored first, and an incremental stop then adds to the new m_rtStart, so a start of 100 with a relative 50 and an incremental 200 still gives 150 and 350.

AM_SEEKING_ReturnTime needs a matching step. Today the times are written back before the hooks run, so a refused call hands the caller the refused times. On success I leave that as it is. On failure I write the times again from the members after the undo, inside the same lock, so in the first example the caller gets back 100 and 1000 along with E_FAIL. A caller that does not pass the flag has its variables left alone, as before. The two conditions for returning a time are now needed twice, so I give them names.

One limit remains with concurrent calls. If a second thread stores exactly the same value while the first call's hook is running, the first call cannot tell the two apart, and its failure puts the older value back. A generation counter would settle this, but it would have to be a member of the class, which I consider too much for such a rare coincidence. Also, while a hook is running, the getters already give the new value, and I say so in the comment on GetPositions, since a reader may otherwise take it as accepted.

Tests should use a subclass whose hooks can be made to fail one at a time. They should pin down 100 and 1000 after a refused stop, with ChangeStart not called, and 100 and 800 after a refused start. They should also check the returned times in the first case, a refused rate that goes back to the earlier one, and a hook that sets its own rate before failing. Calls that succeed keep their results, so the present checks on absolute, relative and incremental seeks should hold unchanged.

@@ -3,14 +3,53 @@
  * duration and rate are members guarded by the lock given to the constructor, which the getters
  * take for a consistent read. SetPositions and SetRate first store the new values under that lock,
  * then release it and call ChangeStop, ChangeStart or ChangeRate so the source can act on them.
- * The result of those hooks becomes the result of the call.
+ * The result of those hooks becomes the result of the call. When a hook fails, the values that the
+ * source has not accepted go back to what they were, unless the hook or another call has replaced
+ * them in the meantime.
  */
 #include "platform/dshow/seeking.h"
+
+#include <cstring>
 
 namespace {
 // A null format stands for the current one, which here can only be media time. ConvertTimeFormat
 // relies on this; the other format methods reject null.
 bool IsMediaTime(const GUID* format) { return format == nullptr || IsEqualGUID(*format, TIME_FORMAT_MEDIA_TIME); }
+
+// A new value for one member that the source has still to accept. The member must hold the value
+// before the hook runs, because the hooks take no arguments and read the members, so a refusal
+// means putting the replaced value back. Store and Undo touch the member and need the seeking
+// lock; Accept does not.
+template <typename T>
+class PendingChange {
+ public:
+  explicit PendingChange(T* held) : m_held(held) {}
+
+  // Puts the new value in place and remembers the one that it replaces.
+  void Store(T value) {
+    m_previous = *m_held;
+    m_stored = value;
+    *m_held = value;
+    m_pending = true;
+  }
+
+  // The source has taken the value, so a later Undo leaves it alone.
+  void Accept() { m_pending = false; }
+
+  // Puts the replaced value back. Does nothing when no value was stored or the source accepted it.
+  // A member that no longer holds the stored value was set by the hook or by another call since,
+  // and that newer value stays. Comparing bytes makes this work for a NaN rate too.
+  void Undo() {
+    if (m_pending && std::memcmp(m_held, &m_stored, sizeof(T)) == 0) *m_held = m_previous;
+    m_pending = false;
+  }
+
+ private:
+  T* const m_held;
+  T m_previous{};
+  T m_stored{};
+  bool m_pending = false;
+};
 }  // namespace
 
 CSourceSeeking::CSourceSeeking(LPCSTR name, LPUNKNOWN outer, HRESULT* phr, CCritSec* lock)
@@ -103,6 +142,8 @@
 // Arguments are checked before the lock is taken, so a rejected call changes nothing. The start is
 // updated first because an incremental stop counts from the new start: with start 100, a relative
 // start of 50 and an incremental stop of 200 give 150 and 350.
+// A position counts as accepted when its own hook succeeds. If ChangeStop fails, both positions go
+// back; if ChangeStart fails after it, the start goes back and the accepted stop stays.
 STDMETHODIMP CSourceSeeking::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
   const DWORD startBits = currentFlags & AM_SEEKING_PositioningBitsMask;
   const DWORD stopBits = stopFlags & AM_SEEKING_PositioningBitsMask;
@@ -113,31 +154,51 @@
       return E_INVALIDARG;
   }
   if (stopBits != AM_SEEKING_NoPositioning && stop == nullptr) return E_POINTER;
+  const bool returnStart = (currentFlags & AM_SEEKING_ReturnTime) && current;
+  const bool returnStop = (stopFlags & AM_SEEKING_ReturnTime) && stop;
+
+  PendingChange<REFERENCE_TIME> startChange(&m_rtStart);
+  PendingChange<REFERENCE_TIME> stopChange(&m_rtStop);
   {
     CAutoLock lock(m_pLock);
-    if (startBits == AM_SEEKING_AbsolutePositioning) m_rtStart = *current;
-    else if (startBits == AM_SEEKING_RelativePositioning) m_rtStart += *current;
-
-    if (stopBits == AM_SEEKING_AbsolutePositioning) m_rtStop = *stop;
-    else if (stopBits == AM_SEEKING_IncrementalPositioning) m_rtStop = m_rtStart + *stop;
-    else if (stopBits == AM_SEEKING_RelativePositioning) m_rtStop += *stop;
+    if (startBits == AM_SEEKING_AbsolutePositioning) startChange.Store(*current);
+    else if (startBits == AM_SEEKING_RelativePositioning) startChange.Store(m_rtStart + *current);
+
+    if (stopBits == AM_SEEKING_AbsolutePositioning) stopChange.Store(*stop);
+    else if (stopBits == AM_SEEKING_IncrementalPositioning) stopChange.Store(m_rtStart + *stop);
+    else if (stopBits == AM_SEEKING_RelativePositioning) stopChange.Store(m_rtStop + *stop);
 
     // The time is returned after the update and whatever the positioning bits are, so
     // AM_SEEKING_ReturnTime with no positioning simply reads the stored value.
-    if ((currentFlags & AM_SEEKING_ReturnTime) && current) *current = m_rtStart;
-    if ((stopFlags & AM_SEEKING_ReturnTime) && stop) *stop = m_rtStop;
+    if (returnStart) *current = m_rtStart;
+    if (returnStop) *stop = m_rtStop;
   }
   // The hooks run without the lock: they may stop a streaming thread that
   // needs it.
   HRESULT hr = S_OK;
   // ChangeStop runs before ChangeStart, and its failure keeps ChangeStart from running.
-  if (stopBits != AM_SEEKING_NoPositioning) hr = ChangeStop();
-  if (SUCCEEDED(hr) && startBits != AM_SEEKING_NoPositioning) hr = ChangeStart();
+  if (stopBits != AM_SEEKING_NoPositioning) {
+    hr = ChangeStop();
+    if (SUCCEEDED(hr)) stopChange.Accept();
+  }
+  if (SUCCEEDED(hr) && startBits != AM_SEEKING_NoPositioning) {
+    hr = ChangeStart();
+    if (SUCCEEDED(hr)) startChange.Accept();
+  }
+  if (FAILED(hr)) {
+    CAutoLock lock(m_pLock);
+    startChange.Undo();
+    stopChange.Undo();
+    // The times returned above may be the refused ones, so they are read again.
+    if (returnStart) *current = m_rtStart;
+    if (returnStop) *stop = m_rtStop;
+  }
   return hr;
 }
 
 // Either pointer may be null. One lock covers both reads, so the pair cannot mix values from two
-// SetPositions calls.
+// SetPositions calls. While a hook runs, this already gives the new values, which still go back if
+// the hook fails.
 STDMETHODIMP CSourceSeeking::GetPositions(LONGLONG* current, LONGLONG* stop) {
   CAutoLock lock(m_pLock);
   if (current) *current = m_rtStart;
@@ -155,13 +216,20 @@
 }
 
 // The lock ends with the inner block, so ChangeRate runs without it and already finds the new rate
-// stored.
+// stored. If it fails, the earlier rate comes back, except where ChangeRate has put in a rate of
+// its own: that one stays.
 STDMETHODIMP CSourceSeeking::SetRate(double rate) {
+  PendingChange<double> rateChange(&m_dRateSeeking);
   {
     CAutoLock lock(m_pLock);
-    m_dRateSeeking = rate;
-  }
-  return ChangeRate();
+    rateChange.Store(rate);
+  }
+  const HRESULT hr = ChangeRate();
+  if (FAILED(hr)) {
+    CAutoLock lock(m_pLock);
+    rateChange.Undo();
+  }
+  return hr;
 }
 
 STDMETHODIMP CSourceSeeking::GetRate(double* rate) {
